The byte code interpreter's run loop repeats itself. The conditional jumps each carry their own sequence for testing a value, reading the target and jumping. The UINT32 result is built by hand in two places, and the opcode's position is passed along to every place that needs it for an error. The SETVAR logic also sits inline, although EXTERN and SEQEND already have functions of their own. Please remove this repetition so that the loop reads as a dispatch and each rule is stated once. Results, error codes, message texts and reported offsets must stay as they are.

The loop in Run mixes two styles. EXTERN and SEQEND are single lines that call a member function, while SETVAR, the comparisons and the conditional jumps spell out their work inside the switch. Some of that inline work is the same few statements written again, and that repetition is what I want to remove.

The jumps are the clearest case. JMPFALSE pops a value, takes its truth with truthOf, reads the target and jumps when the truth is false. ORJMP and ANDJMP take the truth of the top value, read the target and jump when the truth equals op == kOrJmp. All of them depend on one rule: the target has to be read even when no jump happens, because otherwise the cursor would stop on the operand and the loop would take its first byte for an opcode. The comment that states this rule stands only at JMPFALSE, although ORJMP and ANDJMP rely on it just as much.

I put the rule into one function, jumpIf, which takes the decision as a bool, reads the target and calls jump only when the bool is true. JMPFALSE becomes jumpIf(!truthOf(*pop())), ORJMP becomes jumpIf(truthOf(top())) and ANDJMP becomes jumpIf(!truthOf(top())). The comparison of truth with op == kOrJmp, which a reader has to work out for both opcodes, disappears. JMP stays jump(code_.target()), since it has no condition.

The order of failures matters here. Today a missing value or a value without a truth raises before the target is read. A function argument is evaluated before the function body runs, so pop, top and truthOf still come first and code_.target() comes after them. The popped value in JMPFALSE is a temporary that lives until the end of the full expression, so dereferencing it for truthOf is safe, and it is freed if anything raises.

Take JMPFALSE with a UINT32 0 on top and a target of 23. Under the present lines truth is false, target is 23 and jump(23) is called. Under the new lines jumpIf receives true, reads 23 and calls jump(23). With a UINT32 5 on top, both versions read 23, make no jump and leave the cursor just after the operand. For ANDJMP with 5 on top, the present test is true == false, so it does not jump, and the new argument is !true, which gives the same outcome and leaves the 5 on the stack.

The second repetition is the UINT32 result. The comparison cases allocate a UINT32 variant, set v.u32 to 1 or 0 and push it, and seqEnd does the same with 1 for an empty group. A small pushUint32 covers both. An EQ that holds still leaves UINT32 1, and a SEQEND whose stack size equals its mark still pushes UINT32 1 before the mark is dropped.

There is one small shift in the comparisons. Today the result variant is allocated before applyComparison runs, and with pushUint32 the comparison runs first. This could only be noticed when the operands cannot be compared and the heap is exhausted at the same moment, in which case the comparison's error would now be raised instead of the allocation failure. I accept that, because neither order is promised and the operands are popped before either step.

The third repetition is the opcode's position. The loop keeps it in a local named at and hands it to seqEnd, callExtern and runBuiltin, and four raise calls then end in the same pair, at and code_.start(). I make the position a member, at_, set once per opcode, and add failHere, which raises a code and message at that position. seqEnd and callExtern lose their parameter, and the default case becomes a plain failHere call.

A member is safe here because it belongs to one Run, and execute builds a new Run for each execution. If an extern function were to execute another program, that execution would have its own at_, and the outer one would still point at its EXTERN byte when the function returns. The assignment happens before code_.opcode() advances the cursor, exactly where the local is initialised today. For a SEQEND at offset 9 that finds no mark, the present code raises "Unexpected stack size" with the position start + 9, and failHere passes the same two pointers.

I considered using code_.fail for these errors, since it already takes a code and a message. However, CodeReader positions its failures at the last byte consumed, not at the opcode. Right after a plain opcode the two are the same byte, but the meaning differs, and the comment beside at says plainly that errors should point at the instruction. I also do not turn every raise into failHere: top raises "get top" without a position, and giving it one would change the logged line. runBuiltin keeps its signature and simply receives at_.

SETVAR is not a duplicate, but it is a long inline case and it has an awkward detail. Its local variable is called top, which hides the member function of the same name and forces the call to be written as this->top(). Moved into setVar, next to the other helpers, the local becomes value and the call is a plain top(). The two comments move with the code, because they explain why the value stays on the stack and why a string constant is copied into an owned string.

The steps in setVar keep their order: the name is read first, then the top value is fetched, then the copy is made, and only then does env_.set run. An operand error therefore still comes before a stack underflow, and a failed copy still leaves the environment untouched. For a STRREF "abc" with length 4, the environment receives a STRING of length 4 and the STRREF stays on the stack, as now.

I leave the remaining cases alone. The load cases each decode a different operand, and the arithmetic case is already short, so wrapping them would only move lines around. A table of handlers indexed by opcode would be a larger step, and it would lose the grouping of opcodes that share a body. failHere is marked noreturn like raise, so the default case still cannot run on, and at_ starts as a null pointer that is always overwritten before any opcode is handled.

No caller has to change, because execute is the only entry point in use here and its signature and behaviour stay. Useful tests would run JMPFALSE, ORJMP and ANDJMP with both a true and a false value, checking the result and that execution continues after the operand when no jump is taken. An empty group should give UINT32 1, a comparison should give 1 or 0, and a variable set from a string constant should remain readable after the program is freed. For errors, an extern function that returns a non-zero code should still be reported at the offset of its EXTERN byte.

@@ -23,9 +23,7 @@
 
   void loop() {
     while (!code_.atEnd()) {
-      // at is the opcode's own byte, kept so that errors point at the instruction rather than at
-      // its operands.
-      const uint8_t* at = code_.position();
+      at_ = code_.position();
       uint8_t op = code_.opcode();
       switch (op) {
         case kPushVar: {
@@ -56,20 +54,7 @@
           p_.push(std::move(value));
           break;
         }
-        case kSetVar: {
-          uint64_t n;
-          const char* name = code_.text(&n);
-          // SETVAR leaves its value on the stack; only a copy enters the environment.
-          const TqVMVariant& top = this->top();
-          // The environment outlives the program: a string constant enters it as an owned
-          // copy, so the variable stays valid after the program is freed.
-          VariantPtr copy = top.type == TQVM_TYPE_STRREF
-                                ? variantFromText(TQVM_TYPE_STRING, top.v.str.text,
-                                                  top.v.str.length)
-                                : variantCopy(top);
-          env_.set(name, std::move(copy));
-          break;
-        }
+        case kSetVar: setVar(); break;
         case kAdd:
         case kSub:
         case kMul:
@@ -89,41 +74,26 @@
         case kLt: {
           VariantPtr right = pop();
           VariantPtr left = pop();
-          VariantPtr result(variantNew(TQVM_TYPE_UINT32));
-          result->v.u32 = applyComparison(op, *left, *right) ? 1 : 0;
-          p_.push(std::move(result));
-          break;
-        }
-        case kJmpFalse: {
-          VariantPtr value = pop();
-          bool truth = truthOf(*value);
-          // The target is read even when no jump happens, so the cursor always moves past the
-          // operand.
-          uint32_t target = code_.target();
-          if (!truth) jump(target);
-          break;
-        }
+          pushUint32(applyComparison(op, *left, *right) ? 1 : 0);
+          break;
+        }
+        case kJmpFalse: jumpIf(!truthOf(*pop())); break;
         case kJmp: jump(code_.target()); break;
-        case kOrJmp:
-        case kAndJmp: {
-          bool truth = truthOf(top());
-          uint32_t target = code_.target();
-          // The tested value stays on the stack as the expression's value: OR jumps out on the
-          // first true value, AND on the first false one.
-          if (truth == (op == kOrJmp)) jump(target);
-          break;
-        }
+        // The tested value stays on the stack as the expression's value: OR jumps out on the
+        // first true value, AND on the first false one.
+        case kOrJmp: jumpIf(truthOf(top())); break;
+        case kAndJmp: jumpIf(!truthOf(top())); break;
         case kPop: pop(); break;
-        case kExtern: callExtern(at); break;
+        case kExtern: callExtern(); break;
         case kSeqBegin: p_.marks.push_back(p_.stack.size()); break;
-        case kSeqEnd: seqEnd(at); break;
+        case kSeqEnd: seqEnd(); break;
         case kField:
         case kCheck:
         case kEmpty:
         case kFirm:
         case kSubstr:
-        case kNull: runBuiltin(op, p_, at, code_.start()); break;
-        default: raise(TQERR_VM_ILLEGAL_OPCODE, "execute", at, code_.start());
+        case kNull: runBuiltin(op, p_, at_, code_.start()); break;
+        default: failHere(TQERR_VM_ILLEGAL_OPCODE, "execute");
       }
     }
   }
@@ -144,6 +114,36 @@
   TqVMVariant& top() {
     if (p_.stack.empty()) raise(TQERR_VM_STACK_UNDERFLOW, "get top");
     return *p_.stack.back();
+  }
+
+  // Raises an error positioned at the opcode being executed.
+  [[noreturn]] void failHere(TqErr code, const char* message) {
+    raise(code, message, at_, code_.start());
+  }
+
+  void pushUint32(uint32_t number) {
+    VariantPtr value(variantNew(TQVM_TYPE_UINT32));
+    value->v.u32 = number;
+    p_.push(std::move(value));
+  }
+
+  void setVar() {
+    uint64_t n;
+    const char* name = code_.text(&n);
+    // SETVAR leaves its value on the stack; only a copy enters the environment.
+    const TqVMVariant& value = top();
+    // The environment outlives the program: a string constant enters it as an owned
+    // copy, so the variable stays valid after the program is freed.
+    VariantPtr copy = value.type == TQVM_TYPE_STRREF
+                          ? variantFromText(TQVM_TYPE_STRING, value.v.str.text, value.v.str.length)
+                          : variantCopy(value);
+    env_.set(name, std::move(copy));
+  }
+
+  // The target is read even when no jump happens, so the cursor always moves past the operand.
+  void jumpIf(bool taken) {
+    uint32_t target = code_.target();
+    if (taken) jump(target);
   }
 
   void jump(uint32_t target) {
@@ -156,16 +156,14 @@
     code_.jumpTo(target);
   }
 
-  void seqEnd(const uint8_t* at) {
+  void seqEnd() {
     if (p_.marks.empty() || p_.stack.size() < p_.marks.back())
-      raise(TQERR_VM_FUNCTION_EXEC_ERROR, "Unexpected stack size", at, code_.start());
+      failHere(TQERR_VM_FUNCTION_EXEC_ERROR, "Unexpected stack size");
     uint64_t mark = p_.marks.back();
     // An empty group yields UINT32 1; otherwise only the last value survives, as in (seq1 1 2 3)
     // giving 3.
     if (p_.stack.size() == mark) {
-      VariantPtr one(variantNew(TQVM_TYPE_UINT32));
-      one->v.u32 = 1;
-      p_.push(std::move(one));
+      pushUint32(1);
     } else {
       VariantPtr kept = pop();
       while (p_.stack.size() > mark) pop();
@@ -174,10 +172,10 @@
     p_.marks.pop_back();
   }
 
-  void callExtern(const uint8_t* at) {
+  void callExtern() {
     VariantPtr name = pop();
     if (name->type != TQVM_TYPE_STRREF)
-      raise(TQERR_VM_WRONG_VARIABLE_TYPE, "execute EXTERN", at, code_.start());
+      failHere(TQERR_VM_WRONG_VARIABLE_TYPE, "execute EXTERN");
     // The stored string length counts the closing NUL, which the key leaves out.
     auto fn = p_.externs.find(platform::AreaString(
         name->v.str.text, name->v.str.length ? name->v.str.length - 1 : 0));
@@ -189,13 +187,16 @@
     // and a count above the depth clamps to 0.
     p_.argBase = p_.stack.size() >= n ? p_.stack.size() - n : 0;
     if (TqErr rc = fn->second(&p_, &env_))
-      raise(rc, "execute EXTERN: error while executing extern function", at, code_.start());
+      failHere(rc, "execute EXTERN: error while executing extern function");
     p_.argBase = 0;
   }
 
   CVmProgram& p_;
   TqVMEnvironment& env_;
   CodeReader code_;
+  // The current opcode's own byte, kept so that errors point at the instruction rather than at
+  // its operands.
+  const uint8_t* at_ = nullptr;
 };
 
 }  // namespace
